Several colour-scheme tests claim that a failed command changes nothing, but they start from values that would hide a change. The damaged-scheme cases begin at the defaults, so a reset on failure passes. The missing-selection cases begin with the stored scheme's own values. Adding or deleting on a read-only file is not checked for the user's values at all, and a name with a line break is refused only where no file exists yet. These cases should fail if a command loses the user's correction values or box texts, or harms a stored scheme.

The colour-scheme commands work on values that the user has already set with the sliders. When a command fails, those values are what the user stands to lose, so a test of a failed command should notice if they go. Several of the present tests have the right intention, but their starting state makes such a loss invisible. The fault lies in the tests' own logic, and I have no sign that the program misbehaves.

The clearest example is the damaged-scheme loop. It calls `correction.ResetValues()`, applies a scheme whose `BGamma` is bad or missing, and then expects `correction.Values()` to equal `ColorValues()` and the Saturation box to read "0". The starting state and a reset state are therefore identical. The check does notice values taken halfway from the damaged section, but it cannot distinguish values that were kept from values that were put back to the defaults.

Take the "letters" case, where the file holds `BGamma=abc`. Suppose that `ApplySchema` called `ResetValues()` after a failed read. Under the present lines, Saturation is 0 before and 0 after, the box reads "0", and the case passes. If the test starts with Saturation at 40 instead, the same faulty command leaves 0 where 40 is expected, and both the value check and the box check fail. The program as it stands should leave 40 in place, because `ReadSchema` promises that nothing is taken before every value has been read.

The test for empty selections and missing names has a related problem. It stores scheme A with `sample()`, and `store` puts those values on the correction before it adds the scheme. The correction therefore already holds exactly what A holds when `ApplySchema` runs with nothing selected. If the command wrongly applied A, nothing would move. The test does not look at the correction's values anyway, because it checks only messages and the file's bytes.

With different values on the correction, that mistake becomes visible. Scheme A has a Saturation of -100, while the correction starts at 40. Applying A by accident would give -100, and the new check would report it. One check after the cancelled question covers the silent paths, and another after the blank and missing names covers the paths that show a message. A failure then points to the right half of the test.

All of this needs one set of values that cannot be confused with any other state. I add `working()` to the fixture and choose each of its thirteen fields to differ from the same field in `ColorValues()`, in `sample()` and in the damaged section. If only Saturation differed, a command that disturbed just one gamma or one balance could still pass. I keep the numbers modest and close to what the tests already use, so that no range limit in the correction should alter them.

The values alone are not sufficient, because the user sees the boxes. `ColorCorrection` keeps its own `ColorValues` and writes text to the view separately, so the two could drift apart. `startFromWorking()` therefore sets the values and returns a copy of the view's text map, and `expectKept()` compares both the values and the whole map. I take the copy from the view and do not spell out thirteen strings, because the number format is not what these cases are about. The explicit Saturation check stays, now with "40", so one literal text is still pinned.

I considered a snapshot member in the fixture, filled by `store`. That would hide which state a test compares against, and it would add a member to a class whose member order matters. A returned map held in a local constant makes the starting point visible in each test. I also considered simply replacing `ResetValues()` with `ValuesToSliders(sample())` in the damaged loop, but that would not help in the tests where scheme A already holds `sample()`.

The read-only case stores B and then deletes A, and it expects two file errors and an unchanged file. It says nothing about the correction or the list. I start it from `working()`, check the values after the failed add and again after the failed delete, and expect the list to hold just A. That expectation holds whether the commands reload the list after a failure or leave it alone, since the file can still be read and contains A. I do not check the selection, because it may depend on a reload.

The line-break case has a gap of a different sort, although it serves the same claim. It sends "dwie\nlinie" with no file present and expects that none is created. This says nothing about a file that already holds a scheme, which is where a broken line does the most harm. If the program rewrote an existing file before it refused the name, the present test would still pass. The added half stores A, sends the same name again, and expects one file error, identical bytes, a list with just A, and the user's values kept.

These expectations fit what I know of the program. `validateEntry` refuses line breaks, and `AddSchema` in `ColorSchemes` writes the name and the values together through one temporary file, so a refusal should leave the old bytes whole. `AddSchema` in the commands probably reads the boxes before it writes. That should be harmless here, because reading back the texts that the correction has just written gives the same numbers.

No existing expectation is loosened. The message texts, the byte comparisons and the check that no file is created stay, and the two default-value checks in the damaged loop become checks against a state that can actually reveal a loss. Since `expectKept()` reports failures from one shared place, it takes a short description, and the damaged loop passes `c.what` so that the failing case is named. No production code has to change.

@@ -72,6 +72,31 @@
         correction.ValuesToSliders(v);
         answer(name);
         commands.AddSchema();
+    }
+    // The user's values before a command that must fail. Every field differs from the defaults,
+    // from sample() and from the damaged scheme below, so values that were reset or taken from a
+    // scheme cannot pass for values that were kept.
+    static ColorValues working()
+    {
+        ColorValues v;
+        v.RBrightness = -15, v.GBrightness = 25, v.BBrightness = -5;
+        v.RContrast = 7, v.GContrast = 8, v.BContrast = 9;
+        v.RGamma = 0.75, v.GGamma = 1.75, v.BGamma = 1.5;
+        v.RBalance = 100, v.GBalance = -50, v.BBalance = 20;
+        v.Saturation = 40;
+        return v;
+    }
+    // Puts working() on the correction and returns the box texts that show it.
+    std::map<Box, QString> startFromWorking()
+    {
+        correction.ValuesToSliders(working());
+        return view.texts;
+    }
+    // The correction still holds working(), and every box still shows the text it had in `boxes`.
+    void expectKept(const std::map<Box, QString>& boxes, const char* what) const
+    {
+        EXPECT_EQ(correction.Values(), working()) << what;
+        EXPECT_TRUE(view.texts == boxes) << what << ": a box text changed";
     }
 
     // Declared first because members are built in order, and schemes takes path() from this
@@ -230,6 +255,8 @@
     store("A", sample());
     const QByteArray before = test::readFile(path());
     shown.shown.clear();
+    // The correction now differs from scheme A, so A applied by mistake would show.
+    const auto boxes = startFromWorking();
 
     // With no selection, apply and delete do nothing, and a cancelled question adds nothing; none
     // of them shows a message.
@@ -239,6 +266,7 @@
     answer(std::nullopt);
     commands.AddSchema();
     EXPECT_TRUE(shown.shown.empty());
+    expectKept(boxes, "nothing selected, question cancelled");
 
     // A name of only spaces is refused after trimming. A selection missing from the file is
     // reported by both apply and delete, with texts that differ only by the final period.
@@ -250,6 +278,8 @@
     EXPECT_EQ(shown.texts(), QStringList({"Schemat korekty koloru musi mieć nazwę",
                                           "Brak schematu korekcji koloru o nazwie: \"Zniknął\"",
                                           "Brak schematu korekcji koloru o nazwie: \"Zniknął\"."}));
+    expectKept(boxes, "blank and missing names");
+    EXPECT_EQ(list.names, QStringList{"A"});
     // None of these paths wrote the file.
     EXPECT_EQ(test::readFile(path()), before);
 }
@@ -275,7 +305,8 @@
         if (c.gamma)
             file += QByteArray("BGamma=") + c.gamma + "\n";
         test::writeFile(path(), file);
-        correction.ResetValues();
+        // Not the defaults: a reset after the failed read has to show.
+        const auto boxes = startFromWorking();
         shown.shown.clear();
         list.selected = "Zły";
         commands.ApplySchema();
@@ -286,10 +317,10 @@
                                                    "nazwie: \"Zły\"\n") +
                                         QLatin1String(c.detail))
             << c.what;
-        // A failed read leaves the values at their defaults; the Saturation box shows "0", and the
-        // file is not rewritten.
-        EXPECT_EQ(correction.Values(), ColorValues()) << c.what;
-        EXPECT_EQ(view.texts[Box::Saturation], "0") << c.what;
+        // A failed read leaves the user's values and boxes alone: Saturation is neither the file's
+        // 7 nor the default 0. The file is not rewritten.
+        expectKept(boxes, c.what);
+        EXPECT_EQ(view.texts[Box::Saturation], "40") << c.what;
         EXPECT_EQ(test::readFile(path()), file) << c.what;
     }
     // Either decimal separator is read.
@@ -322,9 +353,15 @@
     // Owner read-only: both adding B and deleting A fail to write, and each reports a file error.
     QFile(path()).setPermissions(QFileDevice::ReadOwner);
     shown.shown.clear();
-    store("B", sample());
+    const auto boxes = startFromWorking();
+    answer(QStringLiteral("B"));
+    commands.AddSchema();
+    expectKept(boxes, "add to a read-only file");
     list.selected = "A";
     commands.DeleteSchema();
+    expectKept(boxes, "delete from a read-only file");
+    // B was not stored and A was not deleted, and the list says so.
+    EXPECT_EQ(list.names, QStringList{"A"});
     ASSERT_EQ(shown.texts().size(), 2);
     for (const QString& t : shown.texts())
         EXPECT_TRUE(t.startsWith("Błąd pliku schematów korekcji koloru: ")) << t.toStdString();
@@ -340,4 +377,17 @@
     ASSERT_EQ(shown.texts().size(), 1);
     EXPECT_TRUE(shown.texts()[0].startsWith("Błąd pliku schematów korekcji koloru: "));
     EXPECT_FALSE(QFile::exists(path()));
-}
+
+    // The same name over a file that holds a scheme: the file, the list and the user's values stay.
+    store("A", sample());
+    const QByteArray before = test::readFile(path());
+    shown.shown.clear();
+    const auto boxes = startFromWorking();
+    answer(QStringLiteral("dwie\nlinie"));
+    commands.AddSchema();
+    ASSERT_EQ(shown.texts().size(), 1);
+    EXPECT_TRUE(shown.texts()[0].startsWith("Błąd pliku schematów korekcji koloru: "));
+    EXPECT_EQ(test::readFile(path()), before);
+    EXPECT_EQ(list.names, QStringList{"A"});
+    expectKept(boxes, "name with a line break");
+}
